When the development stand-in refuses a status report, its message gives too little to act on. It names a wrong field but not the plugin that holds it, and it stops at the first fault, so a client author finds mistakes one request at a time. A query parameter with a broken percent escape is reported as missing although it was sent. Refusals should say where each fault is and what was found there, and name all faulty plugin fields or required query parameters together, within a sensible length. Status codes, error codes and accepted reports stay unchanged.

The stand-in exists so that somebody working on the agent can see whether its reports are right. For a good report it does that job well, but for a bad one it says little. `DescribeReport` walks the plugins and returns at the first value with a wrong type, and the text is just the key followed by "is not a text". Nothing in that message says which element of the list is meant, or what type was found there.

Take the body `{"plugins":[{"name":"a"},{"version":2,"status":true}]}`. The present loop accepts element 0, reaches `version` in element 1 and returns "version is not a text". The boolean in `status` goes unmentioned, so the author fixes one field, sends the report again and meets the next refusal. With a longer list, even the first fault has to be searched for by hand.

The query has a similar weakness with a different cause. `ParseQuery` decodes the name and the value and keeps the pair only if both decode. For `availabilityDomain=ad&compartmentId=%zz` the second pair is dropped without a trace. The `missing` lambda then finds no `compartmentId` in the map, and the refusal says "the query parameter compartmentId is missing". That is misleading, because the parameter is on the request line and its escaping is the actual mistake.

`missing` also returns only the first key it dislikes. A report sent without any query is told about `availabilityDomain`, and only after that is repaired does it hear about `compartmentId`. Both halves of the check therefore need the same thing, which is a place to gather faults before the refusal is worded. I introduce a small `Problems` class for that, with `Add`, `empty` and `Joined`, and use it for the plugins and for the query.

Gathering everything raises the question of length. A list of many thousand numbers would yield one fault per element, and the joined text goes both into the JSON answer and into the printed line. `Problems` therefore keeps the first ten texts and only counts the rest, so twelve faults end in "; and 2 more". Ten is a judgement: it is enough to show a pattern, and still readable on a terminal. Exactly ten faults are listed in full without that ending, because `Joined` compares with `<=`.

For the plugins I separate checking from describing. `CheckPlugin` takes one element and its index and adds whatever is wrong, and `DescribeReport` runs it over the whole list before it builds any output. I could keep the single loop and skip the text once a fault is known, but then each iteration would have two modes. Checking first also keeps the precondition of `Text` easy to see: its comment says a value that is neither null nor a string makes `get` throw, and by the time the second loop runs no such value is left in the fields it prints.

With the new lines, the first example gives "version is not a text: in plugins[1] it is a number; status is not a text: in plugins[1] it is a boolean". The index is zero-based and written like a subscript, which matches how the author most likely reads the JSON. An element that is not an object gets one entry with its type and no field checks, since it has no fields to look at. Absent and null fields still pass, exactly as the present condition allows.

I keep the existing wording at the start of each message and put the detail after a colon. The stand-in's tests search answer bodies for phrases, and developers may search the output in the same way, so "version is not a text" should still be found. The same pattern serves the two checks above the loop: a body that is an array is now "the body is not a JSON object: it is an array", and a `plugins` value of the wrong type is named likewise.

The types come from the JSON library's own `type_name`, wrapped in `TypeText` so that the article fits. Only "object" and "array" need "an", and a JSON null is written as plain "null". A table of my own for the types would repeat what the library already knows.

A body that does not parse can also say more. The library's `parse_error` carries the byte at which it gave up, so I catch that type first and add the position. For `{"plugins":[}` the message becomes "the body is not JSON: the parser stops at byte 13", byte 13 being the closing brace. The existing handler for the general exception stays behind it, because the library can probably also throw another kind during parsing, for instance for a number out of range, and that one has no byte to give. I do not forward the library's whole message, since its wording can change between versions.

For the query, `ParseQuery` now returns a `Query` with two maps: `values`, which holds what the single map holds today, and `broken`, which holds the raw value of each readable name whose value does not decode. `CheckQuery` consults `values` first and turns to `broken` only when no usable value is there. This order matters: `compartmentId=%zz&compartmentId=c` is accepted today because the broken pair is dropped, and it stays accepted. The second example becomes `the query parameter compartmentId can not be read: "%zz" has a broken percent escape`.

Some cases deliberately keep their present answer. `compartmentId=` with an empty value is still called missing. A pair whose name does not decode is still ignored, because it can not be attributed to any parameter. The error code also stays `MissingParameter` for a value that can not be read. `InvalidParameter` would arguably fit better, but a client may branch on the code, and the message already carries the distinction.

In `Handle` the `missing` lambda gives way to `CheckQuery`, and both routes that use it, the report and the plugin lookup, pass the same keys as before. The query is still examined before the body, so a request that is wrong in both still gets the query's refusal and its code. The report line reads from `query.values` and is otherwise the same text. Its comment about `at` not throwing has to name the new check, and so do the comments on `ParseQuery` and on the description loop.

A test should pin down both examples in full, including the order of the two plugin faults. It should also send a report without a query and expect both parameter names in one answer, and repeat a name with a broken value first to confirm that the request is still accepted. A list of ten numbers and one of twelve would fix the boundary of the limit: the first ends without a count, and the second ends in "; and 2 more". Finally, a valid report should print the same line as today, which guards the split into two loops.

@@ -39,6 +39,30 @@
 std::string ErrorBody(std::string_view code, std::string_view message) {
   return fmt::format(R"({{"code":{},"message":{}}})", base::JSONQuote(code), base::JSONQuote(message));
 }
+
+// Gathers what is wrong with a request, so that one refusal can name it all. Only the first
+// kMaxListed texts are kept and the rest are counted, which keeps the answer and the printed line
+// readable however long a faulty list is.
+class Problems {
+ public:
+  void Add(std::string_view text) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += text;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Joined() const {
+    if (count_ <= kMaxListed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // The value of one parameter of the Authorization header: name="value" (values hold no quotes).
 std::optional<std::string> AuthParam(std::string_view auth, std::string_view name) {
@@ -107,22 +131,48 @@
   return out;
 }
 
-// A name without an equals sign gets an empty value, a pair with a broken escape is dropped, and
-// of repeated names the first wins because emplace does not overwrite: "a=1&a=2" gives 1.
-std::map<std::string, std::string> ParseQuery(std::string_view q) {
-  std::map<std::string, std::string> out;
+struct Query {
+  std::map<std::string, std::string> values;
+  // Values with a broken percent escape, as they were sent; kept only to word a refusal.
+  std::map<std::string, std::string> broken;
+};
+
+// A name without an equals sign gets an empty value, a pair whose name has a broken escape is
+// dropped, and of repeated names the first readable one wins because emplace does not overwrite:
+// "a=1&a=2" gives 1.
+Query ParseQuery(std::string_view q) {
+  Query out;
   while (!q.empty()) {
     const size_t amp = q.find('&');
     // Without an ampersand amp is npos, and substr then takes all that is left.
     const std::string_view pair = q.substr(0, amp);
     const size_t eq = pair.find('=');
+    const std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     auto k = Unescape(pair.substr(0, eq), true);
-    auto v = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    if (k && v) out.emplace(*k, *v);
+    auto v = Unescape(raw, true);
+    if (k && v) out.values.emplace(*k, *v);
+    if (k && !v) out.broken.emplace(*k, std::string(raw));
     if (amp == std::string_view::npos) break;
     q.remove_prefix(amp + 1);
   }
   return out;
+}
+
+// Names each of the keys that has no usable value. An empty value counts as missing, so
+// "compartmentId=" is refused just like a query without it.
+Problems CheckQuery(const Query& query, std::initializer_list<const char*> keys) {
+  Problems problems;
+  for (const char* key : keys) {
+    // A readable value is enough, even when the same name was also sent with a broken one.
+    if (auto it = query.values.find(key); it != query.values.end() && !it->second.empty()) continue;
+    if (auto it = query.broken.find(key); it != query.broken.end()) {
+      problems.Add(fmt::format("the query parameter {} can not be read: {} has a broken percent escape", key,
+                               base::Quote(it->second)));
+    } else {
+      problems.Add(fmt::format("the query parameter {} is missing", key));
+    }
+  }
+  return problems;
 }
 
 // A value that is neither null nor a string makes get throw, so DescribeReport checks the types
@@ -139,32 +189,52 @@
   return it == o.end() ? nullptr : &*it;
 }
 
+// The JSON type of a value as the refusals word it: "a number", "an object", "null".
+std::string TypeText(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  return fmt::format("{} {}", v.is_object() || v.is_array() ? "an" : "a", v.type_name());
+}
+
+// Adds what is wrong with one element of the plugins list. Absent and null fields pass.
+// lastUpdateTime is checked here but is not part of the printed text.
+void CheckPlugin(const nlohmann::json& p, size_t index, Problems& problems) {
+  if (!p.is_object()) {
+    problems.Add(fmt::format("a plugin is not a JSON object: plugins[{}] is {}", index, TypeText(p)));
+    return;
+  }
+  for (const char* key : {"name", "version", "status", "message", "lastUpdateTime"}) {
+    const nlohmann::json* v = Member(p, key);
+    if (v == nullptr || v->is_null() || v->is_string()) continue;
+    problems.Add(fmt::format("{} is not a text: in plugins[{}] it is {}", key, index, TypeText(*v)));
+  }
+}
+
 // "name=.. version=.. status=.. message=.." for each plugin of a report body, or an error
-// when the body is not a report.
+// that says where the body differs from a report.
 base::Result<std::string> DescribeReport(std::string_view body) {
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    return base::Fail(fmt::format("the body is not JSON: the parser stops at byte {}", e.byte));
   } catch (const nlohmann::json::exception&) {
     return base::Fail("the body is not JSON");
   }
-  if (!doc.is_object()) return base::Fail("the body is not a JSON object");
+  if (!doc.is_object()) return base::Fail(fmt::format("the body is not a JSON object: it is {}", TypeText(doc)));
   const nlohmann::json* plugins = Member(doc, "plugins");
   // A report without plugins, or with null there, is accepted as a report of zero plugins.
   if (plugins == nullptr || plugins->is_null()) return std::string("plugins=0");
-  if (!plugins->is_array()) return base::Fail("plugins is not a list");
+  if (!plugins->is_array()) return base::Fail(fmt::format("plugins is not a list: it is {}", TypeText(*plugins)));
+  // One bad plugin fails the whole report, but all are checked first so that the error covers
+  // them together. After this every field that Text reads below is absent, null or a string.
+  Problems problems;
+  for (size_t i = 0; i < plugins->size(); ++i) CheckPlugin((*plugins)[i], i, problems);
+  if (!problems.empty()) return base::Fail(problems.Joined());
   std::string out = fmt::format("plugins={}", plugins->size());
   const char* sep = ": ";
   for (const auto& p : *plugins) {
-    if (!p.is_object()) return base::Fail("a plugin is not a JSON object");
-    // Absent and null fields pass. lastUpdateTime is checked here but is not part of the printed
-    // text.
-    for (const char* key : {"name", "version", "status", "message", "lastUpdateTime"}) {
-      const nlohmann::json* v = Member(p, key);
-      if (v != nullptr && !v->is_null() && !v->is_string()) return base::Fail(fmt::format("{} is not a text", key));
-    }
     // The first plugin follows a colon and the later ones a semicolon, as in "plugins=2: name=...
-    // ; name=...". One bad plugin fails the whole report, and the text built so far is discarded.
+    // ; name=...".
     out += sep;
     sep = "; ";
     out += fmt::format("name={} version={} status={}", Text(Member(p, "name")), Text(Member(p, "version")),
@@ -306,15 +376,6 @@
     Print(options, out_mu, fmt::format("refused {}: {}", where, verified.error().message()));
     return {401, ErrorBody("NotAuthenticated", verified.error().message())};
   }
-  // Gives the first of the keys that is absent or empty, so "compartmentId=" is refused just like
-  // a query without it.
-  auto missing = [&](std::initializer_list<const char*> keys) -> std::optional<std::string> {
-    for (const char* k : keys) {
-      auto it = query.find(k);
-      if (it == query.end() || it->second.empty()) return std::string(k);
-    }
-    return std::nullopt;
-  };
   // Prints the refusal and builds the 400 from the same message, so the output and the client tell
   // the same story.
   auto bad_request = [&](std::string_view code, const std::string& message) -> Answer {
@@ -325,17 +386,18 @@
   if (request.method == "PUT" && path.starts_with(kReportPrefix)) {
     const auto instance = Segment(path.substr(kReportPrefix.size()));
     if (!instance) return bad_request("InvalidParameter", "the instance id is not one path segment");
-    if (auto key = missing({"availabilityDomain", "compartmentId"})) {
-      return bad_request("MissingParameter", fmt::format("the query parameter {} is missing", *key));
+    if (const Problems wrong = CheckQuery(query, {"availabilityDomain", "compartmentId"}); !wrong.empty()) {
+      return bad_request("MissingParameter", wrong.Joined());
     }
     auto described = DescribeReport(request.body);
     if (!described) return bad_request("InvalidParameter", described.error().message());
-    // at can not throw here, because missing has already turned away requests lacking either key.
+    // at can not throw here, because CheckQuery has already found a value for either key.
     // The line is printed once the id, query and body have all passed, so a refused report leaves
     // no report line.
     Print(options, out_mu,
           fmt::format("report instance={} availabilityDomain={} compartmentId={} {}", base::Quote(*instance),
-                      base::Quote(query.at("availabilityDomain")), base::Quote(query.at("compartmentId")), *described));
+                      base::Quote(query.values.at("availabilityDomain")),
+                      base::Quote(query.values.at("compartmentId")), *described));
     return {204, ""};
   }
   if (request.method == "GET" && path.starts_with(kAgentsPrefix)) {
@@ -346,8 +408,8 @@
     const auto agent = Segment(rest.substr(0, slash));
     const std::string_view tail = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (agent && (tail == "/plugins" || tail.starts_with("/plugins/"))) {
-      if (auto key = missing({"compartmentId"})) {
-        return bad_request("MissingParameter", fmt::format("the query parameter {} is missing", *key));
+      if (const Problems wrong = CheckQuery(query, {"compartmentId"}); !wrong.empty()) {
+        return bad_request("MissingParameter", wrong.Joined());
       }
       // The stand-in keeps no plugin records: the list is empty and no plugin is found.
       if (tail == "/plugins") return {200, "[]"};
